`parse_layer_pairs` and `parse_component_set` accept a plain str where they expect an iterable, and read it one character at a time. With `connected_layers=["AB"]`, the str counts as a pair and connects layers "A" and "B", which nobody asked for. With `black_boxes="MZI"`, the components "M", "Z" and "I" are looked up instead of "MZI".

A str given for the whole argument, or as an item among the layer pairs, should raise a TypeError that shows the offending str. That includes an empty str. Non-str arguments should behave as they do today.

Both parsers start with `PyObject_GetIter(object)` and raise their TypeError only when that call fails. A Python str is iterable, so the call succeeds and the loop receives one-character strs. For layer pairs there is a second opening inside the loop: an item passes if `PySequence_Check` accepts it and `PySequence_Size` is 2. A two-character str satisfies both conditions, so it goes on to be treated as a pair of layers.

The second opening is the worse one, because it can succeed silently. Take `connected_layers=["AB"]` with a technology that has layers named "A" and "B". Under the present lines the item "AB" has size 2, its members are "A" and "B", and the set probably ends up holding a connection between those two layers. The caller most likely meant one layer called "AB", or forgot the inner parentheses. Under the new lines the same item stops at a str check before its size is looked at, and the caller gets a TypeError: "All items in 'connected_layers' must contain exactly 2 layers: the str 'AB' is not a pair."

The component case is usually only confusing, but it can also be wrong. With `black_boxes="MZI"` the present loop meets "M" first and looks for a component of that name. That probably ends in an error about "M", a name the caller never wrote. If one-character component names happen to exist, the lookups can even succeed and select the wrong components. With the new lines the answer is "Argument 'black_boxes' must be an iterable of Component instances or names, not the str 'MZI'.", which points straight at the missing brackets.

I put the check for the whole argument in one small helper, `argument_iterator`, which both functions call. Their opening blocks are already the same apart from the description of the items, so the helper takes that description as a parameter and produces the existing text for a non-iterable object unchanged. Repeating a `PyUnicode_Check` in each function would also work, but then two more message strings would have to be kept in step. `refuse_single_layer_text` is not suitable here, because its message is written for the argument 'layers' and raises RuntimeError, while these two functions already raise TypeError for an argument of the wrong shape.

Treating a lone str as a one-element list would be friendlier for component names, but I decide against it. It would make the signature looser than the "iterable of Component instances or names" that the messages promise, and it has no sensible meaning for layer pairs. Refusing is also consistent with the layer set parser, which rejects a single str for the same reason.

The str check on a pair item has to come before the size test and stay separate from it. Strs of other lengths already fail the size test, so they were refused before. They now get the new text, which names the str, and I keep the phrase about exactly 2 layers in it so that both refusals read alike. A real pair of names such as `("A", "B")` is a tuple, so it passes the new check and reaches the size test as before. The same holds for pairs of numeric layers.

Two inputs that pass today stop passing. An empty str yields no items, so it currently amounts to an empty argument, and it now raises TypeError. A one-character str such as `black_boxes="A"` can currently match a component named "A" by accident, and it now has to be written `["A"]`. I accept both, since allowing them would make the rule depend on the length of the name. The comment at the top of the file describes what the iterable parsers have in common, so it should mention the refusal too.

Tests should pin down a str as the whole argument for both functions, including the empty one, and a two-character str among the layer pairs, each with TypeError and the str in the message. The two-character case should use a technology that really has both one-character layers, because otherwise the lookup could fail on its own and hide the problem. A tuple pair of names and a list with one component name should still be accepted, and a non-iterable such as an integer should keep its present message.

@@ -4,6 +4,8 @@
  * three iterable parsers insert into `out` as they go, so after a false return it may already hold
  * the earlier items and should be dropped. They also rely on the Python error state being clear on
  * entry, because a pending exception is what they test to decide between success and failure.
+ * A str given in place of the whole iterable is refused by all three, since iterating it would
+ * give its characters.
  */
 #include "python/types/component_arguments.h"
 
@@ -16,6 +18,23 @@
 #include "python/types/component_type.h"
 
 namespace rindle::py {
+
+namespace {
+
+// The iterator of the argument `name`, which takes an iterable of `items` (a plural noun for the
+// message); null with a TypeError pending when `object` is not iterable or is a str. A str is
+// itself iterable, so it would otherwise be taken one character at a time.
+Ref argument_iterator(PyObject* object, const char* name, const char* items) {
+    if (PyUnicode_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' must be an iterable of %s, not the str %R.", name, items, object);
+        return Ref();
+    }
+    Ref iterator = Ref::steal(PyObject_GetIter(object));
+    if (!iterator) PyErr_Format(PyExc_TypeError, "Argument '%s' must be an iterable of %s.", name, items);
+    return iterator;
+}
+
+}  // namespace
 
 bool parse_named_layer(PyObject* object, const Technology* technology, const char* name, Layer& out) {
     // Only a str needs the technology; a layer given as numbers still converts when `technology`
@@ -62,12 +81,17 @@
 }
 
 bool parse_layer_pairs(PyObject* object, const Technology* technology, const char* name, LayerPairSet& out) {
-    Ref iterator = Ref::steal(PyObject_GetIter(object));
-    if (!iterator) {
-        PyErr_Format(PyExc_TypeError, "Argument '%s' must be an iterable of layer pairs.", name);
-        return false;
-    }
+    Ref iterator = argument_iterator(object, name, "layer pairs");
+    if (!iterator) return false;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        // A str of two characters is also a sequence of length 2: without this check "AB" would
+        // be read as the pair of the layer names "A" and "B".
+        if (PyUnicode_Check(item.get())) {
+            PyErr_Format(PyExc_TypeError,
+                         "All items in '%s' must contain exactly 2 layers: the str %R is not a pair.", name,
+                         item.get());
+            return false;
+        }
         if (!PySequence_Check(item.get()) || PySequence_Size(item.get()) != 2) {
             // PySequence_Size returns -1 with its own exception on failure, which is dropped here
             // in favour of the message about pairs.
@@ -95,11 +119,8 @@
 }
 
 bool parse_component_set(PyObject* object, const Component& component, const char* name, ComponentSet& out) {
-    Ref iterator = Ref::steal(PyObject_GetIter(object));
-    if (!iterator) {
-        PyErr_Format(PyExc_TypeError, "Argument '%s' must be an iterable of Component instances or names.", name);
-        return false;
-    }
+    Ref iterator = argument_iterator(object, name, "Component instances or names");
+    if (!iterator) return false;
     // Computed on the first name and kept for the rest of the call.
     std::optional<ComponentSet> dependencies;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
